The request tests judge returned object paths with `sameAs`, but they only ask it to say yes. If it ignored a key value or accepted any two paths, those tests would still pass, and a failing comparison mostly prints no paths. Please pin down when two object paths name the same object and when they do not, covering letter case, key order, integer width, missing or extra keys, and namespaces. The enumeration, mirror, association and instance-building tests should also check more of the paths they get back, and show both paths when a comparison fails.

The request tests decide whether the broker returned the right object by calling `sameAs` on a path. In the enumeration test, `paths.paths[0]` is compared with `alpha.path`. In the association test, `names.paths[0]` is compared with `rawElement("beta", 2)`, and the mirror test compares the parsed `source` with `rawElement("alpha", 1)`. In each of these places the answer wanted is true.

That makes the checks weaker than they look. A `sameAs` that returned true for any pair would satisfy all of them, and so would one that looked at `Name` and forgot `Slot`. The tests would then accept a wrong path from the broker without any sign of trouble. The comparison is the measuring tool here, so it needs checks of its own, including cases where it must say no.

The rules are already written down beside the declaration of `sameAs`. Class names and key names compare without regard to case, key order does not matter, integer keys compare by value whatever their width, and namespaces compare only when both are set. These rules are deliberately looser than `operator==`, which is defaulted for `ObjectPath` and so compares the stored strings and the key list as they stand. I take the expected results from that contract.

The simplest alternative is to use `EXPECT_EQ` on whole paths in the request tests and drop the loose comparison. That does not work, because `rawElement` builds its path from text without a namespace, while the broker fills the namespace in on what it returns. The parsed `Slot` is also a `Uint64`, whereas the provider's key has its declared type. The loose comparison is the right one for these tests, so I test it rather than avoid it.

I put a small helper, `sameObject`, in front of the new identity tests, and let the request tests use it as well. It returns an `AssertionResult` carrying the text of both paths, so it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. Today a failing `EXPECT_TRUE(paths.paths[0].sameAs(alpha.path))` says only that the expression was false. The mirror test streams `source.toString()` by hand, but it still leaves out the path that was expected.

The helper also compares `a.sameAs(b)` with `b.sameAs(a)`. A comparison that walks the keys of one side and looks them up in the other can easily accept a path with a key too many when it is called from the shorter side. That mistake does not show if only the longer side is asked. The symmetry check is a separate `EXPECT_EQ`, because folding it into the returned result would let an `EXPECT_FALSE` pass when just one direction says no.

For the positive side I take `root/cimv2:NEXA_X.Name="a",Slot=12` as the reference path. The text `root/cimv2:nexa_x.Name="a",Slot=12` must name the same object, and so must the version with `Slot` written before `Name`. For each respelling I also require that `operator==` says the paths differ. Without that, a later change that made `operator==` as loose as `sameAs` could go unnoticed.

For the negative side each text departs from the reference in one respect. With `Slot=13` the correct answer is false, yet none of the present comparisons would catch a `sameAs` that answered true, because none of them expects a refusal. The same holds for `Name="A"`, where the case rule covers names and not values. The list also has another class, another namespace, a renamed key, a missing key, an extra key and no keys at all.

Integer width needs typed values, since a parsed bare integer that is not negative is always `Uint64`. I therefore overwrite the second key, which is `Slot`, with `Uint8`, `Uint16` and `Uint32` in turn. The value 12 must match the parsed 12, and 13 must not. The second half matters, because a comparison that merely skipped integers of different types would pass the first half. I leave out mixed signedness, because the stated rule speaks of width and I do not want to fix an answer it does not give.

The namespace rule has a consequence that deserves its own test. A path without a namespace names the same object as the one in `root/cimv2`, and also the same object as the one in `root/other`, while those two differ from each other. The relation is therefore not transitive. Somebody tidying the comparison could take that for a mistake and mend it, which would probably break the request tests that build their expected paths without a namespace.

With the comparison pinned, the request tests can ask for more. The names-only enumeration is compared only at its first path today, although two are required by the size check. I compare both positions with the full enumeration and require the two paths to differ from each other. The `getInstance` answer is checked by its `Name` alone, so I also compare its whole path with `rawElement("beta", 2)`, which brings `Slot` into the check.

In the mirror test only the first `Source` is read. A provider that wrote alpha's path into every mirror would pass that check, so I parse the second one too and require it to be beta and not alpha. In the association test, `references` is checked at `Antecedent` only and `referenceNames` at `Dependent` only. One loop over both answers now checks both ends of the link, with an `ASSERT_TRUE` that both keys are present before either is dereferenced.

I compare the two ends of each link rather than the two link paths as wholes. The stated identity rules do not spell out how a key that is itself a reference compares, and looking at the ends needs no assumption about it. The associator name also gets a refusal: the path returned for alpha must not be alpha itself, which is the likeliest wrong answer from a traversal that mixes up its two roles.

In the instance-building test the loop reads `Slot` from each built path but never `Name`. Comparing the path with `prototype.path` closes that. I keep the exact `Slot` check beside it, because the loose comparison ignores width and that line is what holds the key to `Uint32`. All of this stays within the tests and needs no new include, and the existing expectations are either kept or replaced by ones at least as strict.

@@ -6,7 +6,8 @@
  * indications, cleanup and the CMPI function tables. Several tests use `runAsProvider` to call the
  * tables from inside a provider call, with the broker, context and result a provider would be
  * handed. Every test gets its own fixture, but providers stay loaded until `cleanup` or the
- * fixture ends.
+ * fixture ends. Paths in answers are compared with `sameObject`; the ObjectPathIdentity tests pin
+ * down the rules it rests on.
  */
 #include "RawFixture.h"
 
@@ -62,6 +63,72 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(ObjectPath::parse(text), std::invalid_argument);
     }
+}
+
+// Whether two paths name the same object, with both texts as the message. The question is asked
+// from both sides, because the answer must not depend on which path sameAs is called on.
+::testing::AssertionResult sameObject(const ObjectPath& a, const ObjectPath& b) {
+    EXPECT_EQ(a.sameAs(b), b.sameAs(a)) << a.toString() << " and " << b.toString();
+    return (a.sameAs(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a.toString() << " compared with " << b.toString();
+}
+
+TEST(ObjectPathIdentity, HoldsForEverySpellingOfOneObject) {
+    const ObjectPath path = ObjectPath::parse(R"(root/cimv2:NEXA_X.Name="a",Slot=12)");
+    EXPECT_TRUE(sameObject(path, path));
+    // The class name in another case, the key names in another case, the keys in another order and
+    // the namespace left out.
+    for (const char* text : {R"(root/cimv2:nexa_x.Name="a",Slot=12)",
+                             R"(root/cimv2:NEXA_X.NAME="a",slot=12)",
+                             R"(root/cimv2:NEXA_X.Slot=12,Name="a")",
+                             R"(NEXA_X.Name="a",Slot=12)"}) {
+        SCOPED_TRACE(text);
+        const ObjectPath other = ObjectPath::parse(text);
+        EXPECT_TRUE(sameObject(other, path));
+        // Plain equality stays strict: it compares the paths as they are written.
+        EXPECT_FALSE(other == path);
+    }
+}
+
+TEST(ObjectPathIdentity, EndsWhereThePathsNameDifferentObjects) {
+    const ObjectPath path = ObjectPath::parse(R"(root/cimv2:NEXA_X.Name="a",Slot=12)");
+    // Each text departs from the path in one respect: class, namespace, a string value, only the
+    // case of that value, a number, a key name, a key missing, a key too many and no keys at all.
+    for (const char* text : {R"(root/cimv2:NEXA_Y.Name="a",Slot=12)",
+                             R"(root/other:NEXA_X.Name="a",Slot=12)",
+                             R"(root/cimv2:NEXA_X.Name="b",Slot=12)",
+                             R"(root/cimv2:NEXA_X.Name="A",Slot=12)",
+                             R"(root/cimv2:NEXA_X.Name="a",Slot=13)",
+                             R"(root/cimv2:NEXA_X.Name="a",Port=12)",
+                             R"(root/cimv2:NEXA_X.Name="a")",
+                             R"(root/cimv2:NEXA_X.Name="a",Slot=12,On=TRUE)",
+                             "root/cimv2:NEXA_X"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sameObject(ObjectPath::parse(text), path));
+    }
+}
+
+TEST(ObjectPathIdentity, ComparesIntegerKeysByValueWhateverTheirWidth) {
+    // Parsing makes Slot a Uint64, while a provider answers with the declared type.
+    const ObjectPath path = ObjectPath::parse(R"(NEXA_X.Name="a",Slot=12)");
+    for (const CimType type : {CimType::Uint8, CimType::Uint16, CimType::Uint32}) {
+        SCOPED_TRACE(std::string(cimTypeName(type)));
+        ObjectPath typed = path;
+        typed.keys.at(1).second = Value::unsignedInt(type, 12);
+        EXPECT_TRUE(sameObject(typed, path));
+        typed.keys.at(1).second = Value::unsignedInt(type, 13);
+        EXPECT_FALSE(sameObject(typed, path));
+    }
+}
+
+TEST(ObjectPathIdentity, ComparesNamespacesOnlyWhenBothAreSet) {
+    // The bare path matches both of the others, although those two name different objects.
+    const ObjectPath bare = ObjectPath::parse(R"(NEXA_X.Name="a")");
+    const ObjectPath cimv2 = ObjectPath::parse(R"(root/cimv2:NEXA_X.Name="a")");
+    const ObjectPath other = ObjectPath::parse(R"(root/other:NEXA_X.Name="a")");
+    EXPECT_TRUE(sameObject(bare, cimv2));
+    EXPECT_TRUE(sameObject(bare, other));
+    EXPECT_FALSE(sameObject(cimv2, other));
 }
 
 TEST(DateTimeText, RoundTripsPointsAndIntervals) {
@@ -103,12 +170,16 @@
     const Result paths = broker.enumerateInstanceNames(ObjectPath::parse("NEXA_RawElement"));
     ASSERT_TRUE(paths.ok()) << paths.message;
     ASSERT_EQ(paths.paths.size(), 2u);
-    // The names-only enumeration must give the same first path as the full enumeration.
-    EXPECT_TRUE(paths.paths[0].sameAs(alpha.path));
+    // The names-only enumeration must give the paths of the full enumeration in the same order,
+    // and the two must name different elements.
+    EXPECT_TRUE(sameObject(paths.paths[0], alpha.path));
+    EXPECT_TRUE(sameObject(paths.paths[1], all.instances.at(1).path));
+    EXPECT_FALSE(sameObject(paths.paths[0], paths.paths[1]));
 
     const Result one = broker.getInstance(rawElement("beta", 2));
     ASSERT_TRUE(one.ok()) << one.message;
     EXPECT_EQ(names(one.instances), std::vector<std::string>{"beta"});
+    EXPECT_TRUE(sameObject(one.instances.at(0).path, rawElement("beta", 2)));
 }
 
 // Every successful load above also proves the preset rc: the raw factories
@@ -310,7 +381,11 @@
     EXPECT_EQ(names(mirrors.instances), (std::vector<std::string>{"alpha", "beta"}));
     // Source holds the path of the mirrored element as text, which is parsed back here.
     const ObjectPath source = ObjectPath::parse(mirrors.instances[0].property("Source")->asString());
-    EXPECT_TRUE(source.sameAs(rawElement("alpha", 1))) << source.toString();
+    EXPECT_TRUE(sameObject(source, rawElement("alpha", 1)));
+    // The second mirror names its own element, not the first one again.
+    const ObjectPath second = ObjectPath::parse(mirrors.instances.at(1).property("Source")->asString());
+    EXPECT_TRUE(sameObject(second, rawElement("beta", 2)));
+    EXPECT_FALSE(sameObject(second, source));
     EXPECT_TRUE(broker.isLoaded("NEXA_RawElement", MIKind::Instance));
 
     // A broken answer of the called provider fails the caller's request too.
@@ -326,18 +401,24 @@
     const Result names = broker.associatorNames(alpha);
     ASSERT_TRUE(names.ok()) << names.message;
     ASSERT_EQ(names.paths.size(), 1u);
-    EXPECT_TRUE(names.paths[0].sameAs(rawElement("beta", 2)));
+    EXPECT_TRUE(sameObject(names.paths[0], rawElement("beta", 2)));
+    EXPECT_FALSE(sameObject(names.paths[0], alpha));
 
     // Restricted to the NEXA_RawLink association; the reference's Antecedent key points back at
     // alpha.
     const Result refs = broker.references(alpha, "NEXA_RawLink");
     ASSERT_TRUE(refs.ok()) << refs.message;
     ASSERT_EQ(refs.instances.size(), 1u);
-    EXPECT_TRUE(refs.instances[0].path.key("Antecedent")->asReference().sameAs(alpha));
 
     const Result refNames = broker.referenceNames(alpha);
     ASSERT_TRUE(refNames.ok()) << refNames.message;
-    EXPECT_TRUE(refNames.paths.at(0).key("Dependent")->asReference().sameAs(rawElement("beta", 2)));
+    // Both calls must describe the same link, so both of its ends are checked in each answer.
+    for (const ObjectPath& link : {refs.instances[0].path, refNames.paths.at(0)}) {
+        SCOPED_TRACE(link.toString());
+        ASSERT_TRUE(link.key("Antecedent") && link.key("Dependent"));
+        EXPECT_TRUE(sameObject(link.key("Antecedent")->asReference(), alpha));
+        EXPECT_TRUE(sameObject(link.key("Dependent")->asReference(), rawElement("beta", 2)));
+    }
 
     // A default filter leaves every field out; only assocClass is set, to a class that is not an
     // association.
@@ -618,6 +699,8 @@
     ASSERT_TRUE(r.ok()) << r.message;
     ASSERT_EQ(r.instances.size(), 3u);
     for (const Instance& inst : r.instances) {
+        EXPECT_TRUE(sameObject(inst.path, prototype.path));
+        // sameObject ignores the width of an integer key, so the declared type is checked here.
         EXPECT_EQ(*inst.path.key("Slot"), Value::unsignedInt(CimType::Uint32, 9));
         for (const auto& [name, value] : prototype.properties) EXPECT_EQ(*inst.property(name), value) << name;
     }
